TextStripSize and FirstListedSign each compare against sign model names as string literals of their own, and the rules tied to those names are spread over separate conditions. Whoever supports another model, or changes how one is treated, has to find and match every comparison, and a mistyped name compiles and quietly falls through to "no strip" or "no sign". What these two functions know about each model should stand together in one place that can be read at a glance. Strip sizes and the first sign chosen must stay exactly as they are today.

Two functions here depend on the sign model, and each does so by comparing strings. TextStripSize tests for "K2000_1R" and "K2000_2R" and returns a size for each. FirstListedSign tests for "K4000", then for either K2000 variant, then for "K1000" unless gLineNoTableOn is set. Together that makes six literals for four models, with both K2000 names spelled out twice.

The results are correct today; the weakness lies in how the knowledge is stored. A model is a plain std::string, so the compiler cannot help with a wrong spelling. A typo in TextStripSize gives the default StripSize, and a typo in FirstListedSign gives a later choice or 0. Both outcomes look like legitimate answers. Someone adding a model also has to know that two functions need attention, and nothing in either one points to the other.

I want one table with a row per model, holding just the facts these two functions use. Those are the name, the rank in the choice of the first sign, whether the model is passed over while gLineNoTableOn is set, which argument the strip width comes from, and the strip height. A single lookup turns a model string into its row, or into nullptr when there is none. Each name is then spelled once, and the row shows everything these functions do with it.

Named string constants would be a smaller step. They would cure the spelling risk, but the rules would stay scattered across conditions, and a new model would still mean new branches in both functions. An enum with a parsing function would have the same drawback, because each function would then need its own switch. The model is data in the sign table already, so a table of its properties fits better. I keep it in an unnamed namespace, since it serves only this code and no header has to change.

The strip formula is the same for both text models: 30 pixels per unit, less 3. Only the source of the units and the height differ. I therefore store the source as a small enum, with W and H named after the parameters w and h, and a None value for models without a strip. K4000 and K1000 get None, so they still receive the default StripSize, just as they do now by falling past both comparisons. I leave 30 and 3 in the formula, because they do not vary by model.

For example, TextStripSize("K2000_1R", 4, 1) gives 117 x 37 at present, from 30 * 4 - 3. With the table, the row selects w, so units is 4 and the result is again 117 x 37. TextStripSize("K2000_2R", 4, 6) ignores w and gives 177 x 79 both before and after. A zero argument still yields -3 for the width. That is odd, but I keep it, because this work must not alter any result.

FirstListedSign currently makes up to three passes over the addresses, one per preference. With ranks it needs only one: it remembers the lowest rank met so far and the address that had it. K4000 has rank 0, both K2000 variants share rank 1, and K1000 has rank 2. The shared rank matters, because today a single lambda accepts either K2000 variant and the lower address decides between them. Separate ranks would wrongly prefer one variant over the other.

The comparison has to be strictly less than. Suppose address 2 is a K1000, address 3 a K2000_2R and address 5 a K2000_1R, with gLineNoTableOn at 0. The present code finds no K4000, and its second pass returns 3. The single pass takes 2 with rank 2, replaces it by 3 with rank 1, and leaves 3 in place at address 5 because rank 1 is not below rank 1. With less-or-equal it would return 5, so I put a comment at that spot.

The gLineNoTableOn rule becomes a flag in the K1000 row, and a flagged row is skipped while the option is on. If the only configured sign is a K1000 at address 2, the function returns 2 with the option off and 0 with it on, as it does now. The option is an int16_t holding -1 or 0, so testing it for truth works as before. A slot that is not configured has "" as its model, finds no row and is skipped, and a table with no listed model still gives 0.

There are two small technical points. The starting value for the lowest rank has to lie above every rank, so I use INT_MAX, which needs the climits header. The strip height is stored as int16_t because it goes into a braced return: 37 and 79 are constants there today, whereas a value read from a row at run time could count as a narrowing conversion if the member were narrow. An int16_t converts safely to that width or to any wider integer. The single pass also reads all fifteen slots even after it meets a K4000, which costs next to nothing.

Tests should pin down behaviour rather than the table. For TextStripSize that means both K2000 models with different w and h, so that a swapped source shows up, plus K4000, K1000, "" and an unknown name, all giving the default size. For FirstListedSign they should cover a K4000 at a higher address than a K2000, the two K2000 variants in both address orders, a lone K1000 with the option on and off, and an empty table. All of these should pass with the present code too, which makes them a fair check that nothing has shifted.

@@ -2,10 +2,12 @@
  * Helpers for the main window's sign controls: the controls switched in text-sign mode, the
  * shown-signs caption, a text sign's strip size, the current sign's page count and the first sign
  * to show. The three globals hold the text-sign mode state, which ResetSignControls zeroes.
+ * What the strip size and the first sign depend on for each sign model stands in kModelTraits.
  */
 #include "mainwindow/signcontrols.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "data/headmode.h"
 #include "data/records.h"
@@ -17,6 +19,36 @@
 int16_t gTextSignActive = kFalse;
 std::array<int16_t, kTextSignModeItems> gSavedControlState{};
 int16_t gSavedCursorScale = 0;
+
+namespace {
+
+// The argument of TextStripSize that gives a model's strip width.
+enum class StripSource { None, W, H };
+
+// What TextStripSize and FirstListedSign need to know of a sign model.
+struct ModelTraits {
+    const char* model;         // as SignInfo::Model holds it
+    int listRank;              // FirstListedSign takes the lowest; equal ranks go by address
+    bool hiddenByLineNoTable;  // FirstListedSign passes it over while gLineNoTableOn
+    StripSource stripSource;   // None: no strip, TextStripSize gives a default StripSize
+    int16_t stripHeight;       // pixels
+};
+
+constexpr ModelTraits kModelTraits[] = {
+    {"K4000", 0, false, StripSource::None, 0},
+    {"K2000_1R", 1, false, StripSource::W, 37},
+    {"K2000_2R", 1, false, StripSource::H, 79},
+    {"K1000", 2, true, StripSource::None, 0},
+};
+
+// The row of a model; nullptr for any other text, such as the "" of a slot not configured.
+const ModelTraits* FindModelTraits(const std::string& model) {
+    for (const ModelTraits& t : kModelTraits)
+        if (model == t.model) return &t;
+    return nullptr;
+}
+
+}  // namespace
 
 const std::array<TextSignModeItem, kTextSignModeItems>& TextSignModeItems() {
     using K = TextSignModeItem;
@@ -53,11 +85,12 @@
 }
 
 StripSize TextStripSize(const std::string& model, int16_t w, int16_t h) {
-    // The one-row strip is 30 pixels per unit of w less 3 (w = 4 gives 117 x 37); the two-row
-    // strip uses h and is 79 high; other models get a default StripSize.
-    if (model == "K2000_1R") return {30 * w - 3, 37};
-    if (model == "K2000_2R") return {30 * h - 3, 79};
-    return {};
+    // A strip is 30 pixels per unit less 3 wide (K2000_1R with w = 4 gives 117 x 37); the model's
+    // row says whether w or h counts the units. Models without a strip get a default StripSize.
+    const ModelTraits* t = FindModelTraits(model);
+    if (t == nullptr || t->stripSource == StripSource::None) return {};
+    const int16_t units = t->stripSource == StripSource::W ? w : h;
+    return {30 * units - 3, t->stripHeight};
 }
 
 int16_t CountSignPages(int16_t address) {
@@ -80,18 +113,20 @@
 }
 
 int16_t FirstListedSign() {
-    auto first = [](auto match) -> int16_t {
-        for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a)
-            if (match(SignInfoOf(a).Model)) return static_cast<int16_t>(a);
-        return 0;
-    };
     // The first K4000 wins, else the first one- or two-row K2000, else the first K1000 unless
-    // gLineNoTableOn; the lowest address wins in each, and 0 means none.
-    if (int16_t a = first([](const std::string& m) { return m == "K4000"; })) return a;
-    if (int16_t a = first([](const std::string& m) { return m == "K2000_1R" || m == "K2000_2R"; })) return a;
-    if (!gLineNoTableOn)
-        if (int16_t a = first([](const std::string& m) { return m == "K1000"; })) return a;
-    return 0;
+    // gLineNoTableOn (the order of listRank); the lowest address wins in each, and 0 means none.
+    int16_t found = 0;
+    int lowestRank = INT_MAX;
+    for (int a = kFirstSignAddress; a <= kLastSignAddress; ++a) {
+        const ModelTraits* t = FindModelTraits(SignInfoOf(a).Model);
+        if (t == nullptr || (t->hiddenByLineNoTable && gLineNoTableOn)) continue;
+        // An equal rank does not replace the sign found, so the lower address stays.
+        if (t->listRank < lowestRank) {
+            lowestRank = t->listRank;
+            found = static_cast<int16_t>(a);
+        }
+    }
+    return found;
 }
 
 void ResetSignControls() {
